In the list of the bulk article deletion form, the articles that can be deleted look the same as the ones that will stay. Only the text in the last column, "Törölhető?", tells them apart, so a long list is hard to check before a run that deletes articles. Articles that cannot be deleted should stand out by colour, their reason should stay easy to read, and the form should say what the colour means.

The grid gets five columns in FormCreate, and the last one, bound to TOROLHETO, carries the verdict on the article. Nothing there tells the grid how to draw a row, so an article that goes and one that stays differ only in the words of that column. In a mixed list the user has to read the verdict row by row to see what a deletion would take. The l_torolheto label belongs to the deletable articles, but it does not point to them in the list.

DBGrid already has a hook for this. setOnDrawCell passes a GridRow, the column index and a CellStyle, and GridRow reads any row without moving the dataset, so drawing does not disturb the current row. I prefer this to a filter that hides the articles that stay, because the reason an article stays is useful information, and a filter on the query could also change what other users of the same dataset get. I grey the articles that stay and leave the deletable ones in the grid's own colours, since those are the rows to check before the run.

The test compares the verdict with kDeletable, the constant the clean-up declares for an article that may go. Matching the reasons instead would be fragile, because the turnover verdict carries a document type and number. With the comparison against kDeletable, any other text counts as staying, including an empty one, which is the cautious reading. The verdict cell of a grey row keeps its normal colour so that the reason stays readable. I find that cell with columnOfField, because column indexes are screen positions and the user may move columns. The field name is now needed in three places, so it gets one constant that addColumn uses as well.

Take a list with article A1, verdict "Törölhető", and article B2, verdict "Van készlete". Today both rows come out in the grid's default style. With the change, A1 keeps that style in all five cells, while B2 has dark grey text in CSOPORT1, KOD, NEV and NEV2 and the default colour in TOROLHETO. A row with a "Van forgalma: ..." verdict is drawn like B2. The comparison is exact, so it relies on the query returning the verdict without padding; that is probably so, but it should be checked against the work table's column type.

A colour without an explanation leaves the user guessing, so a short label between l_torolheto and the grid says that articles in grey cannot be deleted. Its text is fixed, so it needs no member. A test can take drawCellHandler from the grid and call it for a deletable row and a kept row: textColor should stay invalid for every cell of the first and for the verdict cell of the second, and be dark grey for the second row's other cells. It is worth repeating the check after moving the verdict column.

@@ -36,6 +36,20 @@
 // would stand for the whole article master.
 constexpr const char* emptySelectionText =
     "Tessék megadni valami feltételt. Nem fogom törölni a teljes cikktörzset.";
+
+// The field of the list query that holds the verdict on the article.
+constexpr const char* verdictField = "TOROLHETO";
+
+// Greys an article that may not be deleted, so that the ones a run would take stand out. Every
+// verdict other than kDeletable counts as staying. The verdict's own cell keeps the grid's colour,
+// so that the reason stays easy to read; it is looked up on each call because the user may move
+// the columns.
+void greyKeptArticle(const ui::DBGrid& grid, const ui::GridRow& row, int column,
+                     ui::CellStyle& style) {
+    if (row.value(verdictField).asString() == kDeletable) return;
+    if (column == grid.columnOfField(verdictField)) return;
+    style.textColor = Qt::darkGray;
+}
 
 }  // namespace
 
@@ -96,6 +110,9 @@
         "Csak azok a cikkek törölhetők, amelyeknek nincs készlete és nem volt forgalma ."));
     l_torolheto = build.label("l_torolheto", "");
     build.column()->addWidget(l_torolheto);
+    // Explains the colour that greyKeptArticle() gives to the rows of the grid below.
+    build.column()->addWidget(
+        build.label("l_jelmagyarazat", "A szürkével írt cikkek nem törölhetők."));
     g_lista = build.make<ui::DBGrid>("g_lista");
     build.column()->addWidget(g_lista, 1);
     resize(640, 480);
@@ -111,7 +128,11 @@
     g_lista->addColumn("KOD", "Kód", 110);
     g_lista->addColumn("NEV", "Megnevezés 1", 180);
     g_lista->addColumn("NEV2", "Megnevezés 2", 120);
-    g_lista->addColumn("TOROLHETO", "Törölhető?", 150);
+    g_lista->addColumn(verdictField, "Törölhető?", 150);
+    g_lista->setOnDrawCell(
+        [this](QObject*, const ui::GridRow& row, int column, ui::CellStyle& style) {
+            greyKeptArticle(*g_lista, row, column, style);
+        });
     ui::onClick(b_csoport, [this](QObject*) { pick(e_csoport, "SZ_ACSOP1", true); });
     ui::onClick(b_kodtol, [this](QObject*) { pick(e_kodtol, "ARU", false); });
     ui::onClick(b_kodig, [this](QObject*) { pick(e_kodig, "ARU", false); });
